When the coordinates of two control points are exchanged in the list, the plan warnings do not say so. The surveyor reads of a scale far off 1, or sometimes of mirrored axes, and is sent to check the projection or the columns. With four or more points, the warnings in plan should recognise a misfit that one exchange explains far better than the list as given or a mirror does. They should name the two points, or both pairs where two exchanges explain it equally well. Scale and mirror advice should then be left out, because it sends people the wrong way.

In `warnOfPlane` the scale is checked right after the redundancy: unless `warnOfFeet` finds something, a fitted scale more than `largeScale` ppm off 1 gives a warning to check the system, its projection and the control points. Then comes `warnOfMirror`, which compares the direct fit with one where northing and easting are swapped, and then `warnOfTest`. None of these looks at whether the measured positions and the control coordinates are paired correctly.

Two exchanged entries are an easy slip in a hand-typed list, and they damage a similarity in a particular way. The centroids and the spread of both point sets stay as they were, but the correlation between them drops, so the least-squares scale shrinks. The scale warning then fires with an absurd number and blames the projection, although the coordinates are right and only the names are wrong.

A rectangle of 100 m by 60 m shows it. Take A, B, C, D in order around it, B being 100 m east of A, and exchange the control coordinates of A and B. About the centroid the squared distances add up to 13600 m², and the exchange takes 10000 m² off the correlation, which leaves 3600. The fitted scale is 3600 / 13600, about 0.2647, so with a four-parameter fit the present lines report -735294.1 ppm. The direct RMS is 56.230 m, and the fit with swapped axes has the same RMS, so the mirror check stays silent.

With the new check the same input gives a warning that names A and B and says that the RMS in plan would be 0.000 m instead of 56.230 m. The scale warning is left out, because the exchange accounts for it. The outlier test is called as before, and whatever it says stands beside the new warning.

The direct way to find the pair is to exchange every two points and call `quickSimilarity` each time. That is cubic in the number of points, because each fit presumably runs over all of them. It is not needed: exchanging two control points changes neither centroid nor either sum of squares, only the sums of the scalar and vector products. Both change by the product of the base difference and the control difference of the two points.

For a four-parameter fit the remaining sum of squares is smallest where the length of those two sums, taken together, is largest. So one pass over the points gives the totals, and each candidate pair then costs a few multiplications. I rank the pairs that way and keep the best two. `quickSimilarity` is run on those with the coordinates really exchanged, so the decision and the RMS in the text come from the same function that the mirror check uses, and rounding in my sums cannot decide anything by itself.

The threshold should be the one that `warnOfMirror` has: the present fit must miss by more than `leastMisfit`, and the alternative must be more than `farBetter` times better. I move that comparison into `isFarBetter` so that both checks share it. The mirror condition keeps its meaning: the old negated pair of comparisons is the negation of the new conjunction, also for NaN, where every comparison is false and no warning results.

The harder question is how an exchange relates to a mirror. In a square, exchanging two opposite corners is exactly a mirror, and the data cannot tell them apart. I therefore measure the exchange against the better of the direct fit and the fit with swapped axes. If a mirror already fits to within 1 cm, no exchange is reported, and truly swapped columns still get the mirror warning they get today.

A rectangle of 100 m by 98 m is different. With two opposite corners exchanged, the direct RMS is about 70.007 m and the one with swapped axes about 1.414 m, so the present condition reports a mirror. The exchange fits exactly, which is far better than 1.414 m, so it wins, and `warnOfMirror` is not called. That is a deliberate change: the mirror there only resembles the real cause.

Symmetric layouts bring a second ambiguity. In a parallelogram, exchanging A and C fits as well as exchanging B and D, because a half turn of the site maps one case onto the other. Picking the smaller rotation would assume how the site is oriented, and picking whichever rounding favours would be arbitrary. So when the runner-up also passes the threshold and the best one is not far better than it, the text names both pairs. Reusing `isFarBetter` for that also treats two residuals below 1 cm as equal, so noise around zero does not hide a tie.

I require four points. Three points leave only two surplus coordinates after four parameters, while there are three exchanges to try, so a plain blunder could too easily resemble one. With four there are four surplus coordinates, and a tenfold improvement means something. If the coordinates are not numbers, no candidate replaces the initial pair, which exchanges a point with itself and so improves nothing.

For the kind I use `CalibrationWarningKind::Suspect`. A kind of its own would have to be declared outside this code, and callers that decide by kind probably treat a suspect as a point to check, which is the right response here. The feet check keeps running on the points as given: in a long list a single exchange hardly moves the scale, and a missing unit must still be reported. `fitSite` builds its warnings through `warnOfPlane`, so it gets the new text without any change to its call.

The exchange is reported before feet and scale, since it is the more basic cause. Ordinary fits pay for two extra similarities and then stop, because the pair search starts only when both RMS values exceed 1 cm.

Tests should pin the first rectangle with A and B exchanged: one warning naming both, and neither a scale nor a mirror warning. A parallelogram with opposite corners exchanged should name both pairs, in either order. The 100 m by 98 m case should name the exchange, while a square with opposite corners exchanged should still report a mirror, and so should a list with its columns swapped. A clean list, and three points with two exchanged, should produce no exchange warning.

@@ -2,7 +2,8 @@
  * Produces the plain-language warnings of a calibration. warnOfPlane, warnOfHeights and
  * warnOfLeftOut append CalibrationWarning entries to a shared list. They cover missing redundancy,
  * a scale or tilt beyond fixed ppm limits, control that looks like it is in feet or has swapped or
- * mirrored axes, a point flagged by the outlier test, and a point that the fit without it misses
+ * mirrored axes, two control points whose coordinates look exchanged for each other, a point
+ * flagged by the outlier test, and a point that the fit without it misses
  * by far. Each individual check appends at most one entry, using the thresholds defined at the
  * top.
  */
@@ -10,7 +11,12 @@
 
 #include <QtCore/QObject>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace KelStd::calibration {
 
@@ -26,7 +32,10 @@
 constexpr double farBetter = 10.0;      // times the RMS
 constexpr double leftOutLimit = 3.0;    // times the RMS
 constexpr double leastLeftOut = 0.001;  // [m], what coordinates are given to
-constexpr double leastMisfit = 0.01;    // [m] below which no mirror is looked for
+constexpr double leastMisfit = 0.01;    // [m] below which no mirror or exchange is looked for
+// Three points leave two surplus coordinates for three possible exchanges, which is too little to
+// tell an exchange from a blunder.
+constexpr std::size_t leastForExchange = 4;
 
 // The tolerance scales with the expected value, so both 0.3048 and its inverse, about 3.2808, get
 // the same relative margin.
@@ -35,6 +44,13 @@
     return std::abs(value - expected) <= footTolerance * expected;
 }
 
+// True only when the other fit misses by more than 1 cm and this one is more than ten times better:
+// 0.02 m against 0.25 m is, because 0.25 > 0.2. With a NaN on either side it is false.
+bool isFarBetter(double rms, double otherRms)
+{
+    return otherRms > leastMisfit && otherRms > farBetter * rms;
+}
+
 void warn(CalibrationWarnings &warnings, CalibrationWarningKind kind, const QString &text)
 {
     warnings += CalibrationWarning{kind, text};
@@ -44,6 +60,22 @@
 QString millimetres(double metres)
 {
     return QObject::tr("%1 m").arg(metres, 0, 'f', 3);
+}
+
+/// Two points of a list, by their places in it.
+struct Exchange
+{
+    std::size_t first = 0;
+    std::size_t second = 0;
+    /// How well control follows base once the two are exchanged [m^2]; the larger, the better.
+    double alignment = -1.0;
+};
+
+QString namesOf(const Exchange &exchange, const QStringList &names)
+{
+    return QObject::tr("\"%1\" and \"%2\"")
+        .arg(names.at(static_cast<int>(exchange.first)),
+             names.at(static_cast<int>(exchange.second)));
 }
 
 /// True where lengths differ as feet and metres do.
@@ -78,10 +110,7 @@
         return;
     const QuickSimilarity direct = quickSimilarity(pairs, false);
     const QuickSimilarity swapped = quickSimilarity(pairs, true);
-    // Warns only when the direct fit misses by more than 1 cm and the swapped fit is more than ten
-    // times better: direct 0.25 m against swapped 0.02 m warns, because 0.25 > 0.2. The negated
-    // comparisons also skip NaN values.
-    if (!(direct.rms > leastMisfit) || !(direct.rms > farBetter * swapped.rms))
+    if (!isFarBetter(swapped.rms, direct.rms))
         return;
     // A mirror is a swap behind a quarter turn; sites are seldom turned by more than half of one.
     constexpr double eighthTurn = 0.785398163397448;
@@ -97,6 +126,109 @@
              .arg(millimetres(swapped.rms), millimetres(direct.rms)));
 }
 
+/// The scalar and the vector product of two plane vectors, or sums of them [m^2].
+struct Products
+{
+    double scalar = 0.0;
+    double vector = 0.0;
+};
+
+Products productsOf(const stENU &base, const stENU &control)
+{
+    return {base.e * control.e + base.n * control.n, base.e * control.n - base.n * control.e};
+}
+
+// In the plane only; heights play no part here.
+stENU difference(const stENU &left, const stENU &right)
+{
+    return {left.e - right.e, left.n - right.n, 0.0};
+}
+
+stENU centroidOf(const std::vector<stENU> &points)
+{
+    stENU sum{};
+    for (const stENU &point : points) {
+        sum.e += point.e;
+        sum.n += point.n;
+    }
+    const double count = static_cast<double>(points.size());
+    return {sum.e / count, sum.n / count, 0.0};
+}
+
+/// The two exchanges of control points that leave the smallest sums of squares, the best one first.
+///
+/// An exchange changes neither the centroids nor the sums of squares of base and control, only the
+/// sums of their products, and these by the products of the differences between the two points. The
+/// longer the vector of both sums, the less a similarity leaves.
+std::array<Exchange, 2> bestExchanges(const PlanePairs &pairs)
+{
+    const std::size_t count = pairs.base.size();
+    const stENU baseCentroid = centroidOf(pairs.base);
+    const stENU controlCentroid = centroidOf(pairs.control);
+    Products all;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Products one = productsOf(difference(pairs.base[i], baseCentroid),
+                                        difference(pairs.control[i], controlCentroid));
+        all.scalar += one.scalar;
+        all.vector += one.vector;
+    }
+
+    std::array<Exchange, 2> best;
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = i + 1; j < count; ++j) {
+            const Products change = productsOf(difference(pairs.base[i], pairs.base[j]),
+                                               difference(pairs.control[i], pairs.control[j]));
+            const double alignment =
+                std::hypot(all.scalar - change.scalar, all.vector - change.vector);
+            if (alignment > best[0].alignment) {
+                best[1] = best[0];
+                best[0] = Exchange{i, j, alignment};
+            } else if (alignment > best[1].alignment) {
+                best[1] = Exchange{i, j, alignment};
+            }
+        }
+    }
+    return best;
+}
+
+// Takes a copy of the pairs, in which the two control points are exchanged.
+double rmsWith(const Exchange &exchange, PlanePairs pairs)
+{
+    std::swap(pairs.control[exchange.first], pairs.control[exchange.second]);
+    return quickSimilarity(pairs, false).rms;
+}
+
+/// True where two control points seem to have each other's coordinates.
+bool warnOfExchange(const PlanePairs &pairs, CalibrationWarnings &warnings)
+{
+    if (pairs.base.size() < leastForExchange)
+        return false;
+    const double directRms = quickSimilarity(pairs, false).rms;
+    // Opposite corners of a square exchanged are a mirror, too. An exchange therefore has to be far
+    // better than swapped axes as well; otherwise it is left to warnOfMirror.
+    const double rivalRms = std::min(directRms, quickSimilarity(pairs, true).rms);
+    if (!(rivalRms > leastMisfit))
+        return false;
+
+    const std::array<Exchange, 2> best = bestExchanges(pairs);
+    const double rms = rmsWith(best[0], pairs);
+    if (!isFarBetter(rms, rivalRms))
+        return false;
+    // In a parallelogram either pair of opposite corners explains the same misfit, with the site
+    // turned by half a turn; then both are named.
+    const double nextRms = rmsWith(best[1], pairs);
+    const bool isTied = isFarBetter(nextRms, rivalRms) && !isFarBetter(rms, nextRms);
+    const QString points = isTied ? QObject::tr("%1, or of %2,")
+                                        .arg(namesOf(best[0], pairs.names),
+                                             namesOf(best[1], pairs.names))
+                                  : namesOf(best[0], pairs.names);
+    warn(warnings, CalibrationWarningKind::Suspect,
+         QObject::tr("with the control coordinates of %1 exchanged, the RMS in plan would be %2 "
+                     "instead of %3; check which point is which")
+             .arg(points, millimetres(rms), millimetres(directRms)));
+    return true;
+}
+
 void warnOfTest(const Judgement &judgement, const QString &where, CalibrationWarnings &warnings)
 {
     const FitStatistics &statistics = judgement.statistics;
@@ -174,15 +306,20 @@
     warnOfRedundancy(solution.judgement.statistics, where, warnings);
     // A fitted scale of 1.00015 gives 150 ppm, above the 100 ppm limit.
     const double scale = (solution.fit.similarity.scale - 1.0) * partsPerMillion;
-    // The feet check runs first; only when it finds nothing is the plain scale limit checked.
-    if (!warnOfFeet(pairs, warnings) && std::abs(scale) > largeScale) {
+    // An exchange of two points shrinks the scale and can resemble a mirror, so where one is found,
+    // neither of these is reported for the same cause.
+    const bool isExchanged = warnOfExchange(pairs, warnings);
+    // The feet check runs before the plain scale limit, which is checked only when neither feet nor
+    // an exchange were found.
+    if (!warnOfFeet(pairs, warnings) && !isExchanged && std::abs(scale) > largeScale) {
         warn(warnings, CalibrationWarningKind::Scale,
              QObject::tr("the scale is %1 ppm off 1, more than %2 ppm; check the system, its "
                          "projection and the control points")
                  .arg(scale, 0, 'f', 1)
                  .arg(largeScale));
     }
-    warnOfMirror(pairs, warnings);
+    if (!isExchanged)
+        warnOfMirror(pairs, warnings);
     warnOfTest(solution.judgement, where, warnings);
 }
 
